The stage run tests need to explain themselves when a run goes wrong. If the stage 7 run ends without a decision, the win check reads a result that the summary does not hold, so the test can crash instead of saying that this seed no longer wins. A missing or broken summary also fails without the game's output. Make both cases fail with a readable message that includes what the run reported. The win test should also confirm that stage 7 was played and that enemies appeared, and a run of stage 7 cut short must be shown to stay undecided.

The stage 3 test and the stage 7 win test both start the game, require exit code 0, parse `s.json` and then read `battles`. They do this with different care. The stage 3 test checks `s.contains("battles")` before it indexes, while the win test goes straight to `s["battles"].size()` and then to `s["battles"][0]["result"]`. In both tests `s` is a `const eng::Json`, and in nlohmann-json the const `operator[]` does not tolerate a missing key: it runs into the library's assertion, or into undefined behaviour when assertions are compiled out.

This matters most for `result`, because a battle that has not been decided has no such key. Suppose the stage 7 run reaches its 20000 frames with the battle still open, so that the summary holds one battle with `stage` 7 and no `result`. Under the present lines the lookup itself goes wrong before `ASSERT_EQ` can compare anything, and the text "this seed wins the stage; the check below needs a win" may never be printed. That is exactly the situation the text is written for. With a `contains("result")` assertion in front, the same summary gives an ordinary failure that says the battle is undecided and dumps the whole document.

The second weak point is the parse. `Slurp` returns an empty string when the file cannot be read, and `eng::Json::parse` throws on an empty string. If the game exits with 0 but writes no summary, the test therefore fails with a parser exception and says nothing about what the game printed. `eng::ParseJson` suits this better, since it returns a discarded value and fills in an error text. For the same empty input the test then stops at the `is_discarded()` check and prints the parser's message together with `r.output`.

I could repeat these guards in each test, but the differing `battles` checks show how such copies drift apart. I prefer one local helper, `PlayStage`, that runs the game, checks the exit code, parses the summary and requires exactly one battle. Fatal assertions in googletest only work in functions that return `void`, so the summary comes back through a reference parameter. A fatal failure also leaves only the helper and not the test that called it, which is why each call sits inside `ASSERT_NO_FATAL_FAILURE`. The helper puts `--headless` first and the user folder and summary path last, so the two existing runs keep their command lines unchanged.

The win test can also say more about the win it relies on. It never checks that the battle in the summary is stage 7, and a win reported without a single enemy would pass unnoticed. I expect `stage` to be 7 and `enemies_spawned` to be above 0. I set no exact enemy count, because that would tie the test to the balance of the stage. The existing limit of 6000 frames still shows that the run ends by itself.

The win also deserves a counterpart. The same stage and seed stopped after 30 frames should report stage 7, no `result`, and `stages_cleared` equal to 0. At the 60 frames per second that the game probably steps at, 30 frames are half a second, well inside the 5 s countdown before the first wave, so nothing can have been decided. If the game ever reported a win just because the run ended, the win test alone would not notice, but this one would. It also pins the absence of the key that the new guard depends on.

I leave the expected stage and difficulty of the stage 3 run as they are, and the run itself stays at 30 frames on Elite. The refusal test has no use for the helper, since its runs are meant to fail and there is no summary to read. The extra cost is one more short run of the game, and it uses `--no-draw` just as the winning run does.

@@ -16,17 +16,25 @@
 using wgtest::RunGame;
 using wgtest::Slurp;
 
+// Plays a stage headless with `args` and puts the run's summary, which must hold exactly one battle, in
+// `summary`. Its failures are fatal only to itself: call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayStage(const std::string& dir, const std::string& args, eng::Json& summary) {
+    wgtest::RunResult r = RunGame("--headless " + args + " --user-dir " + dir + "/u --summary " + dir + "/s.json");
+    ASSERT_EQ(r.code, 0) << r.output;
+    std::string error;
+    summary = eng::ParseJson(Slurp(dir + "/s.json"), &error);
+    ASSERT_FALSE(summary.is_discarded()) << error << "\n" << r.output;
+    ASSERT_TRUE(summary.contains("battles")) << summary.dump();
+    ASSERT_EQ(summary["battles"].size(), 1u) << summary.dump();
+}
+
 } // namespace
 
 TEST(StageRun, SummaryReportsTheBattleOfTheChosenStage) {
     const std::string dir = wgtest::TempDir("stage-run");
     // The first wave comes after a 5 s countdown: 30 frames only show the stage starting.
-    wgtest::RunResult r = RunGame("--headless --sandbox 46 --stage 3 --difficulty Elite --frames 30 --user-dir " + dir +
-                       "/u --summary " + dir + "/s.json");
-    ASSERT_EQ(r.code, 0) << r.output;
-    const eng::Json s = eng::Json::parse(Slurp(dir + "/s.json"));
-    ASSERT_TRUE(s.contains("battles")) << s.dump();
-    ASSERT_EQ(s["battles"].size(), 1u);
+    eng::Json s;
+    ASSERT_NO_FATAL_FAILURE(PlayStage(dir, "--sandbox 46 --stage 3 --difficulty Elite --frames 30", s));
     const eng::Json& b = s["battles"][0];
     EXPECT_EQ(b["stage"], 3);
     EXPECT_EQ(b["difficulty"], "elite");
@@ -34,6 +42,17 @@
     EXPECT_EQ(b["enemies_spawned"], 0);
     EXPECT_EQ(b["stages_cleared"], 0);
     EXPECT_NEAR(b["game_seconds"].get<double>(), 0.5, 0.05);
+}
+
+TEST(StageRun, AChaptersLastStageCutShortStaysUndecided) {
+    // The run that wins stage 7 below, stopped while the stage is only starting.
+    const std::string dir = wgtest::TempDir("stage-run-short");
+    eng::Json s;
+    ASSERT_NO_FATAL_FAILURE(PlayStage(dir, "--no-draw --sandbox 46 --stage 7 --seed 1 --frames 30", s));
+    const eng::Json& b = s["battles"][0];
+    EXPECT_EQ(b["stage"], 7);
+    EXPECT_FALSE(b.contains("result")) << s.dump();
+    EXPECT_EQ(b["stages_cleared"], 0);
 }
 
 TEST(StageRun, UnknownStageOrDifficultyIsRefused) {
@@ -51,11 +70,12 @@
     // Stage 7 is chapter 1's last: winning it shows the chapter's result, which stops game time.
     // The run still ends two real seconds later, long before the frame limit.
     const std::string dir = wgtest::TempDir("stage-run-won");
-    wgtest::RunResult r = RunGame("--headless --no-draw --sandbox 46 --stage 7 --seed 1 --frames 20000 --user-dir " + dir +
-                                  "/u --summary " + dir + "/s.json");
-    ASSERT_EQ(r.code, 0) << r.output;
-    const eng::Json s = eng::Json::parse(Slurp(dir + "/s.json"));
-    ASSERT_EQ(s["battles"].size(), 1u) << s.dump();
-    ASSERT_EQ(s["battles"][0]["result"], "won") << "this seed wins the stage; the check below needs a win";
+    eng::Json s;
+    ASSERT_NO_FATAL_FAILURE(PlayStage(dir, "--no-draw --sandbox 46 --stage 7 --seed 1 --frames 20000", s));
+    const eng::Json& b = s["battles"][0];
+    EXPECT_EQ(b["stage"], 7);
+    ASSERT_TRUE(b.contains("result")) << "undecided when the run ended: " << s.dump();
+    ASSERT_EQ(b["result"], "won") << "this seed wins the stage; the check below needs a win";
+    EXPECT_GT(b["enemies_spawned"].get<int>(), 0) << "won without a fight: " << s.dump();
     EXPECT_LT(s["frames"].get<int>(), 6000) << "the run ended by itself after the win";
 }
